SdlWindow picks the wrong renderer, or none, in three cases. The driver name passed for one window stays in force, so a later window opened without a name still uses it. A name that SDL does not have, such as a typo, counts as a choice and skips the test for OpenGL that rasterises in software. When that test does find software OpenGL and SDL's software renderer cannot start, the window gets no renderer, though the slow OpenGL could still draw. A driver name should apply to its own window, unknown names should be warned about and ignored, and slow OpenGL should serve as a fallback.

The constructor makes its renderer decision from one flag, `chosen`, and from the result of `softwareGl`. All three problems sit on that path. Either `chosen` is true when nobody made a usable choice for this window, or the branch taken after `softwareGl` has too few attempts left in it.

The first problem is the lifetime of the `driver` argument. The constructor hands it to `SDL_SetHint(SDL_HINT_RENDER_DRIVER, ...)`, and a hint belongs to the process, not to a window. The constructor then reads the same hint back to compute `chosen`. Suppose one window is opened with `driver` "software" and is closed, and a second is opened with `driver` "". Today the second constructor sets nothing, but `SDL_GetHint` still returns "software", so `chosen` is true, `gl` is false, and SDL's software renderer is used even on a machine with a good GPU. If the hint goes back to what it was once the first renderer exists, the second window reads no hint, `chosen` is false, and off the web page `gl` is true, so the ordinary selection runs.

The second problem is that `chosen` only checks that the name is not empty. Take SDL_RENDER_DRIVER set to "opengles3", which SDL does not provide. Today `chosen` is true and `gl` is false, so `softwareGl` is not consulted. `SDL_CreateRenderer` with index -1 finds no driver by that name and takes one that matches the flags. On a machine with llvmpipe that is probably the very OpenGL the constructor tries to avoid, and nothing tells the user that the name was wrong. With the name compared against SDL's own list, `chosen` becomes false, a warning quotes "opengles3", and the software OpenGL test runs as if no name had been given.

The third problem is in the branch for software OpenGL. It turns framebuffer acceleration off, skips the accelerated attempt and leaves one call with `SDL_RENDERER_SOFTWARE`. If that call fails, the constructor logs that there is no renderer and returns. This can happen: with acceleration off, the software renderer depends on the video driver having a window framebuffer of its own, and some video drivers probably have none. Yet `softwareGl` has just created a context on this window, so OpenGL works there, only slowly. A slow picture is clearly better than a game that does not start.

For the hint I want something that restores it on every way out, because the constructor has early returns when there is no display and when the window cannot be opened. Calling a restore function before each return would work, but the next early return somebody adds would forget it. A small guard object in the anonymous namespace covers all of them. It needs no new member in the class either, since the render driver name only has to hold until `SDL_CreateRenderer` has run, and that happens inside the constructor.

The guard has to respect what SDL does with priorities. `SDL_SetHintWithPriority` returns false when the environment variable or a higher priority already holds the hint, and in that case the guard must not reset anything later. It also has to copy the old value into a `std::string`, because setting the hint frees the string behind the pointer. Whether there was an old value matters as well: if the hint was unset, it must end up unset and not empty, so I use `SDL_ResetHint` and then set the old value again only if there was one. `SDL_ResetHint` needs SDL 2.24, so the minimum SDL version the build asks for should be checked.

The same guard serves `SDL_HINT_FRAMEBUFFER_ACCELERATION`, with one difference. When the software renderer starts, the hint must outlive the constructor, because SDL may make the window's framebuffer again after a resize and would then probably consult the hint again. So the guard gets a `keep` method for the success case. When the software renderer fails, the guard puts the hint back at the end of the branch. The last software attempt further down then runs under SDL's own defaults and is not simply the same call repeated.

With that, the order of attempts reads naturally. Software OpenGL tries the software renderer first. If there is no renderer at that point, the accelerated one with vsync is tried, and after it the software renderer. A machine with real OpenGL skips the first step and makes the same two attempts as today. A machine where the software renderer starts at once also ends with the same renderer as today, only created a few lines earlier.

For the driver list I compare names with `SDL_strcasecmp`, since SDL itself ignores case when it matches this hint. A stricter comparison would reject "OpenGL", which works today. I also move the reading of the hint down to where `gl` is decided. The guard is still alive there, so the value is the same, and the warning is then given only once a display has been opened. A name that comes from the environment goes through the same check as one passed as `driver`, because both arrive through `SDL_GetHint`.

Two things stay as they are on purpose. An SDL_RENDER_DRIVER in the environment still wins over the `driver` argument, because SDL refuses the set. The hints for scale quality, touch events and the back button remain set for the process, because they concern the whole application and not the choice of a renderer.

A test can pin down the first two cases without special hardware. After a window opened with "software" has been constructed, `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` should return what it returned before, both when it was unset and when the test had set a value itself. A window given a made-up name should still be `ok()` wherever a window without a name is, and the log sink should receive a warning containing that name. The third case needs software OpenGL together with a video driver that has no framebuffer, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,15 @@
 #else
 constexpr bool kPage = false;
 #endif
+
+// SDL was built with a render driver of this name (SDL ignores the case of it too).
+bool hasRenderDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return true;
+  }
+  return false;
+}
 
 // The window's OpenGL driver rasterises on the CPU (Mesa's llvmpipe, softpipe, swrast). A
 // bare context answers that: an SDL renderer would first compile its shaders.
@@ -32,15 +42,43 @@
     if (n.find(soft) != std::string::npos) return true;
   return false;
 }
+
+// Sets an SDL hint for as long as the guard lives, then puts back what the hint held. SDL
+// refuses a hint that the environment or a higher priority has set: that one is left alone.
+class HintGuard {
+ public:
+  HintGuard(const char* name, const std::string& value, SDL_HintPriority priority)
+      : name_(name), priority_(priority) {
+    // Copied, as setting the hint frees the string SDL_GetHint returns.
+    if (const char* before = SDL_GetHint(name)) before_ = before;
+    set_ = SDL_SetHintWithPriority(name, value.c_str(), priority) == SDL_TRUE;
+  }
+  ~HintGuard() {
+    if (!set_) return;
+    SDL_ResetHint(name_);
+    if (before_) SDL_SetHintWithPriority(name_, before_->c_str(), priority_);
+  }
+  HintGuard(const HintGuard&) = delete;
+  HintGuard& operator=(const HintGuard&) = delete;
+
+  // The hint stays set after the guard is gone.
+  void keep() { set_ = false; }
+
+ private:
+  const char* name_;
+  SDL_HintPriority priority_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, bool fullscreen, const std::string& driver) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-  if (!driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool chosen = asked && *asked;
+  // Hints are the whole process's: the name holds until this window has its renderer.
+  std::optional<HintGuard> named;
+  if (!driver.empty()) named.emplace(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_NORMAL);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     engine::Log::error(std::string("no display: ") + SDL_GetError());
     return;
@@ -56,6 +94,11 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL passes over a name it does not know and takes any driver, so that is no choice.
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  bool chosen = asked && *asked && hasRenderDriver(asked);
+  if (asked && *asked && !chosen)
+    engine::Log::warn(std::string("SDL has no render driver \"") + asked + "\": choosing one as if none was named");
   // OpenGL is asked about on the window it would draw in (a display without it has none).
   bool gl = !chosen && !kPage;
   if (gl)
@@ -73,11 +116,16 @@
   if (gl && softwareGl(window_)) {
     engine::Log::debug("OpenGL rasterises in software here: drawing with SDL's software renderer");
     // Else SDL would show the software renderer's picture through that same OpenGL, as a
-    // texture drawn anew every frame.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  } else {
+    // texture drawn anew every frame. The hint is kept for the framebuffers SDL may make
+    // later, when the window is resized.
+    HintGuard framebuffer(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (sdlRenderer_) framebuffer.keep();
+    else engine::Log::warn(std::string("SDL's software renderer failed, trying OpenGL after all: ") + SDL_GetError());
+  }
+  // After a failure above too: a slow OpenGL is better than no picture.
+  if (!sdlRenderer_)
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  }
   if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!sdlRenderer_) {
     engine::Log::error(std::string("no renderer for the window: ") + SDL_GetError());
